The withdrawal test for the locked pin slot only ever holds one write in flight. The slot allows several writes at once, so a withdrawal that returned after the first of them ended would pass unnoticed. The test also gives the owner a fixed 50 ms and never confirms that the withdrawal has begun, so its "still waiting" check can pass without proving anything. Please cover withdrawal with several writes in flight, plain and nested, until the last has ended. Also check that a write arriving while the owner waits runs nothing. Keep the existing checks.

The test around `outer.withdraw` exists to prove one promise: the owner gets its pin back only after the writes that may be using it have ended. At present it runs two rows, `nested` false and `nested` true, and both start exactly one `writer` thread. That thread enters `outer.write`, signals `inside`, waits on `released`, and then touches the pin. The nested row adds depth within one thread, but it never puts a second thread in the same slot.

That is a real gap, because the slot takes its lock shared inside `write`, and its header says that any thread may write, and several at once. The hard part of withdrawing from a shared lock is waiting for the last holder. With a single holder, the first and the last are the same write, so the present rows cannot tell a correct withdrawal from one that stops waiting too early.

Suppose `withdraw` returned as soon as any one write ended. Under the present lines, the only write is released, `endedBeforeWithdrawn` becomes true, `a.writes` is 1, and every expectation holds. With three writes held open, the same fault shows after the first release: the owner sets `withdrawn` while two writes are still inside, so the next `EXPECT_FALSE(withdrawn.load())` fails. The writes released after that would also find their pin marked as withdrawn.

The second weakness is the timing. The test starts the `owner` thread, sleeps for 50 ms and expects `withdrawn` to be false. If the scheduler has not run `owner` by then, the flag is false simply because nothing has called `withdraw` yet. The check still passes, but it says nothing about waiting. A longer sleep would make this less likely without ruling it out, and it would slow every run.

There is a better signal already available. The header says that the pin is emptied before its owner takes the lock, and `pin()` reads the pin without taking the lock. So the main thread can yield until `outer.pin()` is null, and from then on it knows that the withdrawal has begun. After that the sleep has a clear job: it gives a faulty withdrawal time to return too early, rather than hoping that the owner has started.

That same moment allows one more check. A write that arrives while the owner waits should return false and run nothing, even though earlier writes still hold the lock. The present test tries an empty slot only after `owner.join()`, when everything is quiet. I make a late write from the main thread straight after the pin goes null, and I expect both the false result and an untouched `lateRan`. This pins down the outcome only. It does not prove that the late write avoided the lock, because a shared lock would probably be granted at that point as well.

For the rows, I replace the bare `bool` with a small `in_flight` struct that holds a name, the nesting and the number of writers. The plain and nested rows stay, each with one writer, and two more rows run three writers, one plain and one nested. I prefer this to a separate test for several writers, because the setup and the checks after the withdrawal are the same. A copy of them would have to be kept in step by hand.

Each writer needs its own way to be held and released. The present `release` promise feeds one `shared_future`, so using it for three threads would let all of them go together, and the test could not see whether the owner waits for the last. I therefore give each thread a `held_write` with its own `inside`, `release`, `released`, `endedBeforeWithdrawn` and `thread`. The `released` future is taken when the object is constructed, so the writer thread never calls `get_future` on `release` while the main thread is setting its value.

The writers start one after another, and the main thread waits for each to signal `inside` before it starts the next. By the time `owner` starts, all of them are inside `outer.write` together. If writes excluded each other, the second writer would never signal and the test would hang instead of failing an expectation. I accept that, since the present wait on `inside` has the same property and a timeout would leave threads that still have to be unwound.

The lambda needs some care with lifetimes. It becomes a callable that takes a `held_write&`, and `std::thread` receives the element through `std::ref`, which brings in `<functional>`. The vector gets its full size at construction and never grows, so those references stay valid until the threads are joined. The `endedBeforeWithdrawn` flag stays a plain `bool`, because the main thread reads it only after joining the thread that wrote it.

Releasing then becomes a loop. Before each release the test sleeps for 50 ms and expects `withdrawn` to be false, then it releases that write, joins its thread and checks its `endedBeforeWithdrawn`. In the row with three writers, the check therefore runs with three, two and one writes still held. Only after the last join does the test join `owner`. The final count is compared with `row.writers`, so it is 1 for the existing rows and 3 for the new ones.

The cost is small. The four rows hold eight writes in total, so the sleeps add up to 400 ms, compared with 100 ms today. The longest wait for a single owner is about 150 ms of sleeping, which should stay well short of the point where the header says `withdraw` prints its error line, after 3000. I see no reason to shorten the sleep, since it is what gives an early return the time to show itself.

The checks that follow the count stay as they are: `published` is false, the slot is empty, and a write through it is refused. The comment at the top of the file and the one above the test both speak of a single write in flight, so both need to describe several writes and the late ones. Nothing in the slot itself has to change, because the header already promises everything that the new rows expect.

@@ -1,5 +1,6 @@
-// The locked pin slot: a write in flight, however nested, holds off the
-// owner's withdrawal; once withdrawn, writes find the slot empty. The pins
+// The locked pin slot: writes in flight, however nested and however many,
+// hold off the owner's withdrawal; from the moment the owner empties the
+// slot, writes that arrive later run nothing, even while it waits. The pins
 // are real memory: a write writes its pin, and the owner writes the pin once
 // it is withdrawn, as releasing it would; a sanitizer judges the order.
 #include "kmsdk/locked_pin_slot.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,55 +22,83 @@
   bool withdrawn = false;      // the owner's alone once the pin is withdrawn
 };
 
+// The writes that are in flight when the owner withdraws the slot.
+struct in_flight {
+  const char* name;
+  bool nested;  // each write holds on inside a write through a second slot
+  int writers;  // threads, each inside a write of its own
+};
+
+// One writer thread, whose write holds on until it is released.
+struct held_write {
+  std::promise<void> inside, release;
+  std::future<void> released = release.get_future();
+  bool endedBeforeWithdrawn = false;  // read once the thread is joined
+  std::thread thread;
+};
+
 tag_pin_dummy* as_dummy(test_pin& p) { return reinterpret_cast<tag_pin_dummy*>(&p); }
 test_pin& as_pin(tag_pin_dummy* p) { return *reinterpret_cast<test_pin*>(p); }
 
-// A writer thread is inside a write through `outer` (and, for the nested
-// row, inside a write through a second slot within it) when the owner
-// withdraws `outer`: the withdrawal returns only after that write has ended.
+// Each writer thread is inside a write through `outer` (and, for the nested
+// rows, inside a write through a second slot within it) when the owner
+// withdraws `outer`: a write that arrives then runs nothing, and the
+// withdrawal returns only after the last write in flight has ended.
 TEST(LockedPinSlot, WithdrawalWaitsOutTheWritesInFlight) {
-  for (const bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "nested" : "plain");
+  for (const in_flight& row : {in_flight{"plain", false, 1}, in_flight{"nested", true, 1},
+                               in_flight{"several", false, 3},
+                               in_flight{"several nested", true, 3}}) {
+    SCOPED_TRACE(row.name);
     test_pin a, b;
     kmsdk::locked_pin_slot outer, inner;
     bool published = outer.publish(as_dummy(a));
     ASSERT_TRUE(published);
     EXPECT_FALSE(outer.publish(as_dummy(b))) << "a full slot takes no second pin";
     ASSERT_TRUE(inner.publish(as_dummy(b)));
-    std::promise<void> inside, release;
-    std::shared_future<void> released = release.get_future().share();
-    bool endedBeforeWithdrawn = false;
-    std::thread writer([&] {
+    std::vector<held_write> writers(row.writers);
+    auto writer = [&](held_write& w) {
       outer.write([&](tag_pin_dummy* pin) {
         auto hold = [&] {
-          inside.set_value();
-          released.wait();
+          w.inside.set_value();
+          w.released.wait();
         };
-        if (nested) {
+        if (row.nested) {
           inner.write([&](tag_pin_dummy*) { hold(); });
         } else {
           hold();
         }
         // The write's last touch of its pin, after the owner began.
         as_pin(pin).writes.fetch_add(1, std::memory_order_relaxed);
-        endedBeforeWithdrawn = !as_pin(pin).withdrawn;
+        w.endedBeforeWithdrawn = !as_pin(pin).withdrawn;
       });
-    });
-    inside.get_future().wait();
+    };
+    for (held_write& w : writers) {
+      w.thread = std::thread(writer, std::ref(w));
+      w.inside.get_future().wait();  // the writes before it still hold on
+    }
     std::atomic<bool> withdrawn{false};
     std::thread owner([&] {
       outer.withdraw(published, "pin slot test", "RTP");
       a.withdrawn = true;
       withdrawn = true;
     });
-    // Whatever the time given, the owner is still waiting while the write holds on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(withdrawn.load());
-    release.set_value();
+    // The withdrawal has begun once the slot is empty; a write that arrives
+    // from here on runs nothing, though those in flight have yet to end.
+    while (outer.pin()) std::this_thread::yield();
+    bool lateRan = false;
+    EXPECT_FALSE(outer.write([&](tag_pin_dummy*) { lateRan = true; }));
+    EXPECT_FALSE(lateRan);
+    for (held_write& w : writers) {
+      // Whatever the time given, and however many writes have ended, the
+      // owner is still waiting while this one holds on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(withdrawn.load());
+      w.release.set_value();
+      w.thread.join();
+      EXPECT_TRUE(w.endedBeforeWithdrawn);
+    }
     owner.join();
-    writer.join();
-    EXPECT_EQ(a.writes.load(), 1);
-    EXPECT_TRUE(endedBeforeWithdrawn);
+    EXPECT_EQ(a.writes.load(), row.writers);
     EXPECT_FALSE(published);
     EXPECT_EQ(outer.pin(), nullptr);
     bool ran = false;
